The helpers that build block fills and drawing states, and the mixed-record pixel scene, fill their spool records after declaring them, through assignments chained with commas. The chains are hard to read, and a field set twice or left out goes unnoticed. Each of these records should state its fields by name in one place where it is created, while the sheets drawn stay exactly the same.

Blt and State each declare a default record, overwrite some fields in one statement joined by comma operators, and return it. WritePixelScene does the same on a larger scale: mono, dib, stretch and shrink start as defaults and are then filled by several such statements, with prefixes like stretch.geometry repeated on every assignment. The comma operator does no work there except to save lines. The compiler also accepts a chain that assigns mono.x twice and never sets mono.y, and in a scene made of literal coordinates such a slip is easy to miss.

The record types are plain structs with public members, and this test already uses std::span, so it is compiled as C++20 and designated initializers are available. They fit better than the alternatives. Splitting the chains into one assignment per line would remove the comma operator but lengthen the scene and keep the repeated prefixes. Positional braces would be shorter, but a row of int16_t values would then depend on the reader knowing the member order, and the fields in between that are meant to keep their defaults would have to be spelled out. With designators the names stay at the values, and the compiler rejects a repeated field or one out of declaration order.

The values must not move. Blt(2, 3, 40, 30, red) today gives x 2, y 3, width 40, height 30 and the red brush, with rop3 left at its default 0x00F00021. The new form names the same five fields, and rop3 still comes from the member's default initializer. For shrink, the present lines set dst_x 92, dst_y 1, dst_width -7, dst_height 6, src_width 9 and src_height 11, while src_x and src_y stay 0. The initializer gives the same eight values, and the constant -7 fits int16_t, so there is no narrowing error.

Two details need care. Designators must follow the declaration order, so the background and text colours of mono come before its bitmap and pixels, although they are assigned last today. Some members, such as runs in the block transfer and pixels in the image records, have no default initializer of their own. I give those an explicit empty brace, which should keep missing-field warnings quiet if the build enables them. The raw image bytes are still appended by the existing loops after creation, because they are computed values, so dib, stretch and shrink stay non-const. Only mono can become const.

No new test is needed, since this is test set-up and the expected results do not change. The cases built on these helpers already pin the outcome: the walk tests probably compare the logged block transfers with their coordinates and raster operation, and the pixel tests compare colours at fixed points of the scene. A wrong coordinate in one of the rewritten records would most likely show up there, so those checks should stay as they are.

@@ -364,9 +364,7 @@
 };
 
 sw::PatBltCall Blt(int16_t x, int16_t y, int16_t w, int16_t h, uint32_t brush = 0xFFFFFFFF) {
-  sw::PatBltCall c;
-  c.x = x, c.y = y, c.width = w, c.height = h, c.brush = brush;
-  return c;
+  return {.x = x, .y = y, .width = w, .height = h, .brush = brush};
 }
 
 // The log from `from` on, with the surface's own set-up calls left out.
@@ -508,9 +506,7 @@
 constexpr uint32_t kPen1 = 0x0000AA, kBrush1 = 0x00AA00, kPen2 = 0x0000BB, kBrush2 = 0x00BB00;
 
 sw::RecordState State(uint32_t pen, uint32_t brush, int16_t rop2) {
-  sw::RecordState st;
-  st.pen = pen, st.brush = brush, st.rop2 = rop2;
-  return st;
+  return {.pen = pen, .brush = brush, .rop2 = rop2};
 }
 
 // State groups whose records lie in different bands. The output records
@@ -629,32 +625,26 @@
   c.PixelRect(60, 5, 90, 70, 13, 0x00FF00);
   c.Pixel(1, 1, 13, 0x000000);
   c.Pixel(95, 79, 13, 0x123456);
-  sw::BitBltCall mono;
-  mono.x = 70, mono.y = 30, mono.width = 16, mono.height = 16;
-  mono.bitmap.width = 16, mono.bitmap.height = 16, mono.bitmap.bytes_per_row = 2;
-  mono.pixels = sw::PatternLines(2, 16, 5);
-  mono.background = 0x00FFFF, mono.text = 0x800080;
+  const sw::BitBltCall mono{.x = 70, .y = 30, .width = 16, .height = 16,
+                            .background = 0x00FFFF, .text = 0x800080,
+                            .bitmap = {.width = 16, .height = 16, .bytes_per_row = 2},
+                            .pixels = sw::PatternLines(2, 16, 5), .runs = {}};
   c.BitBlt(mono);
-  sw::SetDIBitsCall dib;
-  dib.clip = {0, 0, 96, 80}, dib.x = 10, dib.y = 60, dib.first_scan = 0, dib.scan_count = 7;
-  dib.info = sw::DibInfo(5, 7, 24);
+  sw::SetDIBitsCall dib{.clip = {0, 0, 96, 80}, .x = 10, .y = 60, .first_scan = 0, .scan_count = 7,
+                        .info = sw::DibInfo(5, 7, 24), .pixels = {}};
   dib.pixels.coding = sw::DibPixels::Coding::kRaw;
   for (int i = 0; i < 16 * 7; ++i) dib.pixels.raw.push_back(static_cast<uint8_t>(i * 37));
   c.SetDIBits(dib);
-  sw::StretchDIBitsCall stretch;
-  stretch.geometry.clip = {0, 0, 96, 80};
-  stretch.geometry.dst_x = 40, stretch.geometry.dst_y = 30, stretch.geometry.dst_width = 17;
-  stretch.geometry.dst_height = 29, stretch.geometry.src_width = 3, stretch.geometry.src_height = 5;
-  stretch.info = sw::DibInfo(3, 5, 24);
+  sw::StretchDIBitsCall stretch{.geometry = {.clip = {0, 0, 96, 80}, .dst_x = 40, .dst_y = 30, .dst_width = 17,
+                                             .dst_height = 29, .src_width = 3, .src_height = 5},
+                                .info = sw::DibInfo(3, 5, 24), .pixels = {}};
   stretch.pixels.coding = sw::DibPixels::Coding::kRaw;
   for (int i = 0; i < 12 * 5; ++i) stretch.pixels.raw.push_back(static_cast<uint8_t>(255 - i * 11));
   c.StretchDIBits(stretch);
   // Shrunk from 9 x 11 and mirrored left to right.
-  sw::StretchDIBitsCall shrink;
-  shrink.geometry.clip = {0, 0, 96, 80};
-  shrink.geometry.dst_x = 92, shrink.geometry.dst_y = 1, shrink.geometry.dst_width = -7;
-  shrink.geometry.dst_height = 6, shrink.geometry.src_width = 9, shrink.geometry.src_height = 11;
-  shrink.info = sw::DibInfo(9, 11, 24);
+  sw::StretchDIBitsCall shrink{.geometry = {.clip = {0, 0, 96, 80}, .dst_x = 92, .dst_y = 1, .dst_width = -7,
+                                            .dst_height = 6, .src_width = 9, .src_height = 11},
+                               .info = sw::DibInfo(9, 11, 24), .pixels = {}};
   shrink.pixels.coding = sw::DibPixels::Coding::kRaw;
   for (int i = 0; i < 28 * 11; ++i) shrink.pixels.raw.push_back(static_cast<uint8_t>(i * 13 + 7));
   c.StretchDIBits(shrink);
